The transfer benchmark times only two saves: the first download of the 99 print texts, and a repeat with nothing changed. The save a user makes most often lies between them, after editing a single print text, and no figure shows what that costs. Please measure this case too, as a median over the same number of runs as the unchanged one, and print it in the same form after the existing figures. The introductory text should say what is measured. A run that sends no data although a print text changed must count as failed, and failures in this case must show in the exit status.

The benchmark currently measures two extremes. The first download is one run, reported as "first download". After it, download runs kAgain times over untouched data, the runs are sorted by seconds, and the middle one is reported as "again, nothing changed (median)". Nothing between them alters the group, so the output never says what a save costs when one print text out of 99 has been edited. That is the ordinary use of the function. Its cost cannot be derived from the other two figures, because it combines the checks for everything unchanged with the transfer of a few files.

The edit has to change something that reaches the printer. Appending to a print text's Note would be the smallest change, but it probably alters only the archive and leaves the bitmap and layout files as they are, so it would understate the cost. I prefer to replace the content of one print text with that of another from the same group. The benchmark group carries print lengths from 60 to 99 mm, so a different text should also mean different printer files, and the data stays of the kind the other two cases use. The download object holds a reference to the group, so assigning to group->Texts before a run should be enough for the next download to use the new content.

Every run needs a change of its own. If the same content were assigned each time, only the first of the five runs would send anything, and the median would silently become another unchanged save. So run i copies Texts[i] into the edited place. With kAgain at 5 the sources are indices 0 to 4, and the edited text is index 49, so a source is never overwritten. In run 0, Texts[49] becomes a copy of Texts[0], and in run 1 a copy of Texts[1], which differs from what the printer holds after run 0 as long as neighbouring texts differ. That is probably so given the varying print lengths, but the benchmark should not rely on it silently.

For that reason a run in this case is ok only if its line.dataBytes is greater than zero. Suppose two successive sources turned out identical: the download would complete and its own ok would be true, yet zero bytes would have been sent. With the extra condition that run is marked failed, and so is the reported median. The unchanged case must not get this condition, because sending nothing is a legitimate result there.

Both repeated cases need the same evaluation: sort by seconds, take the middle run, and let its ok stand for all of them. I move that into a small lambda, medianRun, instead of writing it twice. It takes the runs by value, so sorting does not disturb the caller's vector. For five runs the index is still 5 / 2, which is 2, so the unchanged case selects its median exactly as it does now. bench::Median would not do here, because it works on plain numbers, while the report needs the whole run with its byte and question counts.

The edited runs do not all send the same number of bytes, since the source texts differ. The printed files and bytes therefore belong to the run with the median time and are not averages. That is how the unchanged case already works, and it keeps the figures within one line of the report consistent with each other. The order matters as well: the edited runs come last, so the first download and the unchanged runs still see the group as it was made.

The exit status currently depends on first.ok and againOk. It now has to include the new case, otherwise a failure would be printed while the program still returned 0. With the first and the unchanged saves fine and one edited run failing, the result becomes 1. The introductory text speaks of a single median case, "The unchanged one", so it has to describe both, and the comment at the top should name the three saves.

There is no separate test to write for a benchmark, so the checks belong in the program itself. What they pin down is that every repeated run completes, and that each edited run really puts data on the line. The price is five more downloads per execution, which I accept because each should transfer only one print text's files and ask the checksum questions for the rest.

@@ -7,6 +7,9 @@
 // around them cost line time on top. The figures are that ceiling's time,
 // and the time of every character that crossed the line, as fractions of
 // the time measured.
+// Three saves are measured: the first one, one with nothing changed since,
+// and one after a single print text was changed, as a user saves while
+// editing.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -175,27 +178,44 @@
     std::printf("  every character on the line (commands, replies, data) at %.0f/s: %.2f s, ratio %.2f\n",
                 kCharactersPerSecond, characters, characters / r.seconds);
   };
+  // The run of median time, reported whole; ok only when every run was.
+  auto medianRun = [](std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    bool ok = true;
+    for (const Run& r : runs) ok = ok && r.ok;
+    Run median = runs[runs.size() / 2];
+    median.ok = ok;
+    return median;
+  };
   constexpr int kAgain = 5;
+  constexpr std::size_t kEditedText = 49;  // beyond the first kAgain texts, which it is filled from
   std::printf("99 print texts to the printer at 115200 baud\n");
   std::printf("ours: the printer thread's download sequence on the link, 115200 8N1 with XON/XOFF; peer: the\n");
   std::printf("printer emulator on a pseudo-terminal, paced to 115200 baud. The first download is one run:\n");
-  std::printf("the line sets its pace, the machine's load moves it only by the pauses it adds. The unchanged\n");
-  std::printf("one is the median of %d runs and depends on the load (%s).\n", kAgain,
-              bench::MachineLoad().c_str());
+  std::printf("the line sets its pace, the machine's load moves it only by the pauses it adds. The other two,\n");
+  std::printf("nothing changed and one print text changed before each run, are medians of %d runs each and\n", kAgain);
+  std::printf("depend on the load (%s).\n", bench::MachineLoad().c_str());
   const Run first = download();
   report("first download", first);
   std::vector<Run> again;
   for (int i = 0; i < kAgain; ++i) again.push_back(download());
-  std::sort(again.begin(), again.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-  bool againOk = true;
-  for (const Run& r : again) againOk = againOk && r.ok;
-  Run median = again[again.size() / 2];
-  median.ok = againOk;
-  report("again, nothing changed (median)", median);
+  const Run unchanged = medianRun(again);
+  report("again, nothing changed (median)", unchanged);
+  // Each run gives the one print text another content than the printer
+  // holds; a run that sent nothing has not measured the change.
+  std::vector<Run> edited;
+  for (int i = 0; i < kAgain; ++i) {
+    group->Texts[kEditedText] = group->Texts[static_cast<std::size_t>(i)];
+    Run r = download();
+    r.ok = r.ok && r.line.dataBytes > 0;
+    edited.push_back(r);
+  }
+  const Run oneChanged = medianRun(edited);
+  report("again, one print text changed (median)", oneChanged);
 
   platform::SetTimeSource(nullptr);
   (void)printerlink::ComPortClose(&printerlink::ComPortHandle);
   printer.Stop();
   std::filesystem::remove_all(pattern);
-  return first.ok && againOk ? 0 : 1;
+  return first.ok && unchanged.ok && oneChanged.ok ? 0 : 1;
 }
